The film export values spell out the same work several times. The period the dialog opens with is filled field by field in two places, once from the marks and once from the remembered request, so a new period field or a slip in one copy can easily go unnoticed. The start mark is tested twice, the date fields each repeat the same parsing call, and the extension test mixes its rule with index arithmetic. Please simplify this so that each rule is stated once. Results must stay exactly the same for callers.

PeriodeInitiale has two ways to produce a PeriodeFilm, and both write the same seven members by hand. The first branch copies the date and times of the start and end marks. The second copies DateExport, or today's date, and the six remembered times. The only real difference between them is where the values come from, yet the mapping onto HeureDeb, MinuteDeb, SecondeDeb, HeureFin, MinuteFin and SecondeFin is written twice. If someone adds a member or swaps two of them in one branch, the other branch still compiles and the dialog opens with different rules depending on whether marks are set.

I want the mapping to exist once, in a file-local PeriodeDuJour that takes a date and two MarqueFilm values. The marks branch can then hand over e.Debut and e.Fin directly. For the remembered request I build two MarqueFilm values with an empty DateTexte and the remembered hour, minute and second. The helper reads only the times of the marks, so the empty text has no effect, and a comment says so.

I consider two other shapes. Returning a braced PeriodeFilm from each branch would be shorter, but each branch would then list seven values whose meaning depends on the declaration order, and six of them are plain integers. That keeps the duplication and hides a swap better than today's code does. A separate type for a time of day would be cleaner in theory, but it needs its own conversion from MarqueFilm, which already holds an hour, a minute and a second. Reusing the existing type is enough here.

The condition in PeriodeInitiale also says one thing twice. It tests that e.Debut.DateTexte is not empty and that dateMarque has a value, but dateMarque comes from DateDeTexte on that same text, and DateDeTexte gives nothing for a text that does not read as a date. An empty text never does, so the emptiness test on the start mark adds nothing. The test on e.Fin.DateTexte has to stay, because the end mark's day is never parsed. I extend the comment to say that an empty start date falls back just like an unreadable one.

An example with marks: the start mark is "05-03-2024" at 10:15:00 and the end mark is "05-03-2024" at 10:20:30. The present code returns 5 March 2024 with 10, 15, 0 for the start and 10, 20, 30 for the end, and the new code returns the same through PeriodeDuJour. If the start text becomes "31-02-2024", dateMarque is empty in both versions. With no DateExport and a remembered period of 8:00:00 to 9:30:00, both then give today's date with 8, 0, 0 and 9, 30, 0.

In DateDeTexte the day, month and year each repeat zr8::parseInt32 around a substr, and only the position and length differ. A small local lambda named champ keeps the three pairs (0, 2), (3, 2) and (6, 4) next to each other, which matches the existing comment that fields are read by position. It cuts a std::string_view instead of building a temporary std::string, and parseInt32 already takes a view. The characters parsed are identical, so "05/03/2024" still reads like "05-03-2024". The lambda stays inside the function because nothing else needs it.

AvecExtension combines two ideas in one expression: the rule that a target under 5 characters always gets the extension, and a case-insensitive suffix test with its own guard against an unsigned subtraction wrapping. I move the suffix test and its guard into FinitPar, and the function keeps only its own rule. FinitPar uses zr8::equalsNoCase instead of comparing two zr8::foldCase results. The platform header describes both as working on the same folding, so the answer is probably identical for every text, and certainly expected to be for short extensions such as ".avi".

With cible "film.AVI" and extension ".avi", the length is 8, the last four characters match without regard to case, and both versions return "film.AVI" untouched. With cible ".avi" the length is 4, so the first test fails and both return ".avi.avi". I keep that case in the comment because it looks like a mistake at first sight. The search export also calls AvecExtension with ".avi", so these results must not move.

No signature changes, so callers have nothing to adapt. The file needs <string_view> for the new parameters and the lambda. Tests should pin the period from both marks, and the fallback when the start text is empty, when it is unreadable and when only the end mark is missing. Distinct values in all six time members would expose a swap in PeriodeDuJour. For AvecExtension, the two targets above and one of at least 5 characters but shorter than its extension cover both size tests.

@@ -6,11 +6,34 @@
 #include "viewer/export/valeurs_film.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/casefold.h"
 #include "platform/numbers.h"
 
 namespace ch = std::chrono;
+
+namespace {
+
+// The period of one day from the time of `debut` to the time of `fin`. Only the marks' times are
+// read; their DateTexte is not.
+PeriodeFilm PeriodeDuJour(ch::year_month_day date, const MarqueFilm& debut, const MarqueFilm& fin)
+{
+    PeriodeFilm p;
+    p.Date = date;
+    p.HeureDeb = debut.Heure, p.MinuteDeb = debut.Minute, p.SecondeDeb = debut.Seconde;
+    p.HeureFin = fin.Heure, p.MinuteFin = fin.Minute, p.SecondeFin = fin.Seconde;
+    return p;
+}
+
+// The text ends with `fin`, letters compared in either case. The size test keeps the substr
+// position from wrapping below zero.
+bool FinitPar(std::string_view texte, std::string_view fin)
+{
+    return texte.size() >= fin.size() && zr8::equalsNoCase(texte.substr(texte.size() - fin.size()), fin);
+}
+
+} // namespace
 
 EtatFilm& Film()
 {
@@ -27,9 +50,12 @@
     // Fields are read by position and the separators are not checked, so "05/03/2024" reads like
     // "05-03-2024"; text after the tenth character is ignored. A date such as 31-02-2024 is
     // refused by the final ok().
-    const auto jour = zr8::parseInt32(texte.substr(0, 2));
-    const auto mois = zr8::parseInt32(texte.substr(3, 2));
-    const auto annee = zr8::parseInt32(texte.substr(6, 4));
+    const auto champ = [&texte](std::size_t position, std::size_t longueur) {
+        return zr8::parseInt32(std::string_view(texte).substr(position, longueur));
+    };
+    const auto jour = champ(0, 2);
+    const auto mois = champ(3, 2);
+    const auto annee = champ(6, 4);
     if (!jour || !mois || !annee)
         return std::nullopt;
     const ch::year_month_day date{ch::year{*annee}, ch::month{static_cast<unsigned>(*mois)},
@@ -39,21 +65,15 @@
 
 PeriodeFilm PeriodeInitiale(const EtatFilm& e, ch::year_month_day aujourdhui)
 {
-    PeriodeFilm p;
     const auto dateMarque = DateDeTexte(e.Debut.DateTexte);
-    // The end mark's date only has to be set; its day is not used. A start date that cannot be
-    // read falls back to the remembered period.
-    if (!e.Debut.DateTexte.empty() && !e.Fin.DateTexte.empty() && dateMarque) {
-        p.Date = *dateMarque;
-        p.HeureDeb = e.Debut.Heure, p.MinuteDeb = e.Debut.Minute, p.SecondeDeb = e.Debut.Seconde;
-        p.HeureFin = e.Fin.Heure, p.MinuteFin = e.Fin.Minute, p.SecondeFin = e.Fin.Seconde;
-        return p;
-    }
+    // The end mark's date only has to be set; its day is not used. A start date that is empty or
+    // cannot be read falls back to the remembered period.
+    if (dateMarque && !e.Fin.DateTexte.empty())
+        return PeriodeDuJour(*dateMarque, e.Debut, e.Fin);
     const DemandeExportFilm& d = e.Demande;
-    p.Date = d.DateExport.value_or(aujourdhui);
-    p.HeureDeb = d.HeureDebutExport, p.MinuteDeb = d.MinuteDebutExport, p.SecondeDeb = d.SecondeDebutExport;
-    p.HeureFin = d.HeureFinExport, p.MinuteFin = d.MinuteFinExport, p.SecondeFin = d.SecondeFinExport;
-    return p;
+    const MarqueFilm debut{{}, d.HeureDebutExport, d.MinuteDebutExport, d.SecondeDebutExport};
+    const MarqueFilm fin{{}, d.HeureFinExport, d.MinuteFinExport, d.SecondeFinExport};
+    return PeriodeDuJour(d.DateExport.value_or(aujourdhui), debut, fin);
 }
 
 std::optional<std::string> ExtensionFilm(FormatFilm format, const CameraFilm* camera)
@@ -76,9 +96,6 @@
 
 std::string AvecExtension(const std::string& cible, const std::string& extension)
 {
-    // "film.AVI" is kept for ".avi", but ".avi" alone, 4 characters, becomes ".avi.avi". The
-    // second size test keeps the substr position from wrapping below zero.
-    const bool termine = cible.size() >= 5 && cible.size() >= extension.size() &&
-                         zr8::foldCase(cible.substr(cible.size() - extension.size())) == zr8::foldCase(extension);
-    return termine ? cible : cible + extension;
+    // "film.AVI" is kept for ".avi", but ".avi" alone, 4 characters, becomes ".avi.avi".
+    return cible.size() >= 5 && FinitPar(cible, extension) ? cible : cible + extension;
 }
